The customer display feed hands the display a complete snapshot for each single notice of a store change. One action at the till can raise several notices in a row. The whole sale is then rebuilt and sent several times, and the display steps through half-finished states that nobody needs to see.

Store changes that arrive together should reach the display as one message carrying the final state. The start and the end of the thank-you must still go out immediately. A direct call to `update()` and a newly connected display must also still get the current state at once.

At present `storeChanged` ends with `followPaidSale()` and `update()`, and `update` goes straight on to `m_sender` whenever a display is connected. So one notice means one full snapshot, built and written. `PosState` forwards the `changed()` of all its parts into its own, so an action that touches several parts, or one part several times, costs that many snapshots. The earlier ones are outdated as soon as the next is written.

Adding serial-numbered units shows this well, because each unit becomes its own line and each add notifies. With three units added in one go to a cart that is not shown as paid, the present lines send a snapshot with one new line, then one with two, then one with three. With the new lines the first notice starts a zero-interval timer, and the next two find it active and leave it alone. When control returns to the event loop, one snapshot with all three lines goes out.

I want the end of the current event loop turn as the boundary, not a delay in milliseconds. A fixed delay would make the display visibly lag behind the till, and any value I picked would be arbitrary. A single-shot `QTimer` with interval 0 fires once the running code has returned to the event loop, which is just when a burst raised by one call is over. Starting the timer only when it is not active also means that later notices cannot push the message back. Comparing each snapshot with the last one sent would be another way, but it would still build every snapshot, and it would still send the half-finished states, since those do differ.

The paid state needs separate treatment. The thank-you is the one thing the customer must not miss, and if it began and ended within one turn, gathering would swallow it. So `storeChanged` remembers `m_paid.isPaymentSuccess` before `followPaidSale()` and compares it afterwards. If the flag has changed, `update()` runs at once; otherwise the timer takes over. `followPaidSale()` itself must stay synchronous, because `paidSale()` and `snapshot()` are public and should agree with the till right after the notice.

The branch that ends the paid sale when the next customer's first line arrives can stay as it is. `endPaidSale()` notifies, which leads back into `storeChanged`. There the flag normally goes from true to false, so the new cart is sent at once without the thank-you.

An immediate send in the middle of a burst must not be followed by a repeat of itself. Suppose one turn brings two ordinary changes and then the notice that the sale is paid. The present lines send three snapshots. With the new lines the first change starts the timer, and the paid notice calls `update()`, which stops the timer and sends one snapshot covering all three. That is why the stop belongs in `update` and not in `storeChanged`: direct calls and the `connected` handler go through it too. It stands before the `isConnected()` check, which is safe because a display that connects later is sent the state of that moment anyway.

The timer can live entirely in this source file. I make it in the constructor as a named direct child of the feed and look it up by that name where it is needed, so the class declaration stays unchanged. Restricting the lookup to direct children keeps it away from any timer inside the sender, which may itself be a child of the feed. As a child, the timer is also destroyed with the feed, so it cannot fire afterwards.

A test should raise several notices without returning to the event loop and expect exactly one message with the final state. It should also show a paid sale and end it within one turn, and expect both the thank-you and its end to arrive. A third case would make a change and then call `update()` directly, expecting one message and no duplicate. Existing tests that count one message for each of several notices in a row would have to be checked, though a receiver on a local socket probably waits on the event loop already.

@@ -5,10 +5,28 @@
 #include "state/checkout/checkout.h"
 #include "state/pos_state.h"
 
+#include <QTimer>
+
+namespace {
+QString burstTimerName() { return QStringLiteral("snapshotBurst"); }
+
+// The feed's timer that ends a burst of store changes: it fires once the running code has
+// returned to the event loop. Made by the feed's constructor.
+QTimer* burstTimer(const CustomerDisplayFeed& feed)
+{
+    return feed.findChild<QTimer*>(burstTimerName(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 CustomerDisplayFeed::CustomerDisplayFeed(PosState& state, CustomerDisplaySender* sender, QObject* parent)
     : QObject(parent), m_state(state),
       m_sender(sender ? sender : new CustomerDisplaySender(CustomerDisplayChannel::name(), this))
 {
+    auto* burst = new QTimer(this);
+    burst->setObjectName(burstTimerName());
+    burst->setSingleShot(true);
+    burst->setInterval(0);
+    connect(burst, &QTimer::timeout, this, [this] { update(); });
     connect(m_sender, &CustomerDisplaySender::connected, this, [this] { update(); });
 }
 
@@ -35,6 +53,8 @@
         m_paid.paidPaymentMethod = *paidPaymentMethod;
     if (paidQrCurrency)
         m_paid.paidQrCurrency = *paidQrCurrency;
+    // The snapshot below holds every change so far: a burst under way has nothing left to send.
+    burstTimer(*this)->stop();
     // Nobody to show it to: the display that connects later is sent the state of that moment.
     if (!m_sender->isConnected())
         return;
@@ -62,6 +82,16 @@
         checkout.endPaidSale();
         return;
     }
+    const bool wasPaid = m_paid.isPaymentSuccess;
     followPaidSale();
-    update();
+    // The thank-you begins and ends at once, so that even a short one reaches the display.
+    if (m_paid.isPaymentSuccess != wasPaid) {
+        update();
+        return;
+    }
+    // One action may notify several times: the display is sent only what they add up to. A
+    // timer already running is left alone, so that later changes never put the message off.
+    QTimer* burst = burstTimer(*this);
+    if (!burst->isActive())
+        burst->start();
 }
